The watcher gives each event a file id, and its header says what that id, the path and the message text hold for each kind of event. The tests keep just the path or the text from a polled event, so a wrong id, or a path that belongs to another file, goes unnoticed. Have every polled event checked against the header, and every added file's id and the file count too. Also cover files with the same name in two folders, a quiet file next to one saved on and on, and which files are reported after lost events.

An event from the watcher has four fields: `kind`, `id`, `path` and `message`. The header defines them closely. The id is the one that `SYS_WatchAdd` returned, or -1 for a message about no one file. The path is the one given when the file was added, or empty with id -1. The message is the text for `SYS_WATCH_MESSAGE` and empty otherwise. A program that watches many files would probably use the id to decide what to read again, so the id matters as much as the path.

The fixture's `Poll` reads `kind`, then copies either `ev.path` or `ev.message` into a list in `Seen`. It never looks at `ev.id`, and `Seen` has no place to keep it. It also ignores the path of a message and the text of a change. So a test that works through `Poll` or `Settle` cannot notice a wrong id, however strict its own checks are.

Suppose `one/a.frag` is added first and `two/a.frag` second, and the watcher reports a save of `two/a.frag` with the right path but with id 0. Today `Poll` stores the path and drops the 0, and the test is content. With the new check, id 0 leads to the recorded path of `one/a.frag`, which differs from `ev.path`, so the test fails at the event itself.

The lost-events test has a similar gap. It expects `s.changed.size()` to be 3, with the text "each existing file once", but a size does not say which files those are. Three reports of `a` would satisfy it as well as one report each of `a`, `b` and `c`. With the ids kept, the first case gives 0, 0, 0 and the second gives 0, 1, 2 once sorted, and only the second matches.

I put the general rules in the fixture rather than in single tests. `Poll` is where an event is turned into a `Seen`, and `Settle` is made of two polls, so one `Check` called there covers the events of every test that uses either of them. Repeating the same expectations in each test would be longer and would be forgotten in the next test someone writes.

`Check` needs to know which path belongs to which id. The header says that ids are 0, 1 and so on in the order of the calls, so a vector of paths in that order is enough, and the id is its index. The fixture's `Add` is the natural place to fill it. While there, it can expect the returned id to equal the number of files added before, and `SYS_WatchCount` to equal the number including the new one. `Add` still returns the id, so its callers keep working as they are.

For an event with id -1, `Check` expects a message with an empty path. For any other id it first asserts that the id lies within the recorded files, and only then compares the paths. These two are `ASSERT` checks because a bad id would otherwise index outside the vector. They leave only `Check`, so `Poll` still stores the event and the calling test goes on with its own expectations.

I considered having `Check` demand a particular id for each kind of message, for example -1 for anything about a folder. That would mean recognising message texts inside the fixture, which ties a general rule to wording. The general rule holds for either sort of message, and the tests that care about one message can ask for its id themselves. The comparison of `kind` stays inside `EXPECT_TRUE`, because `kind` is an `int` and the constants are an enum, and `EXPECT_EQ` between the two may bring a signedness warning from some compilers.

`Seen` gets two more vectors, `changedIds` and `messageIds`, each running parallel to its list of strings. A vector of structs would tie the pairs together more firmly, but tests already compare `s.changed` with a vector of strings and print `s.messages[0]`, and I want those lines to stay as they are. The price is that `Settle` has to join the id lists too. If it joined only the strings, the ids from the second poll would be missing, and that is where a change held back by the quiet time usually arrives.

`Mentions` answers only yes or no, so a test also needs a way from a message text to its id. `MessageId` returns the id of the first message that holds the text. When there is none it returns -2, not -1, because -1 is a proper id for a message about no one file. With -1 for "not found", the check on the "too many changes" message would pass even if that message never came.

The first new test puts a file called `a.frag` in each of two folders. The watcher watches a file through its folder and filters by name, so equal names are the case where a mix-up is most likely. A save in `two` must give exactly the second id, and a save in `one` exactly the first. Then `one/a.frag` is removed while `two/a.frag` is saved: the "is gone" message must carry the first id, and the single change the second. Both files exist before they are added, so the test does not depend on how a file that is still missing is treated.

The second new test is about the quiet time, which the header states for a file and not for the watcher as a whole. With `SYS_WATCH_DEBOUNCE_MS` at 100, `quiet.txt` is saved once at the start and `busy.txt` at 0, 50 and 100 ms. The polls at 0 and 50 ms must give no change. At 100 ms `quiet.txt` has been quiet for the full time and is due, while `busy.txt` has just been saved again. At 200 ms `busy.txt` is due in turn. All of this lies well below `SYS_WATCH_LONGEST_MS`, which is 1000, so the longest wait plays no part. A watcher with one shared timer would report nothing at 100 ms, and the test would fail there.

In the lost-events test the ids follow from the order of adding: `a`, `b` and `c` are 0, 1 and 2, and `never-saved` is 3. The header does not promise in which order several due changes come out of the polls, so I sort the ids before comparing them, which needs `<algorithm>`. The overflow message must have id -1, because it is about no one file, and the message that `never-saved` is gone must have id 3. The existing expectations there stay, since their texts still explain a failure well.

The expectations rest on the header's wording and on behaviour that the tests already rely on, such as the "is gone" message after a removal and the report at exactly the quiet time. The clock is still moved only by adding to `now`, so the new tests do not sleep either. What remains to be done is to run the whole suite once, because the stricter `Poll` now also judges events in tests that had no opinion about ids before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,12 @@
 namespace {
 
 // What one Poll or Settle collected: paths of change events, and the texts of every other kind of
-// event.
+// event, each with the ids of its events in the same order.
 struct Seen {
     std::vector<std::string> changed;   // paths
     std::vector<std::string> messages;  // texts
+    std::vector<int> changedIds;        // one for each of changed
+    std::vector<int> messageIds;        // one for each of messages
 };
 
 class Watch : public ::testing::Test {
@@ -40,8 +43,37 @@
     void TearDown() override { SYS_WatchClose(&w); }
 
     std::string Path(const std::string &name) const { return tmp.path(name); }
-    int Add(const std::string &name) { return SYS_WatchAdd(w, Path(name).c_str()); }
+    // The paths given to Add; a file's id is its index here.
+    std::vector<std::string> added;
+    int Add(const std::string &name)
+    {
+        const int id = SYS_WatchAdd(w, Path(name).c_str());
+        EXPECT_EQ(id, static_cast<int>(added.size())) << name;
+        added.push_back(Path(name));
+        EXPECT_EQ(SYS_WatchCount(w), static_cast<int>(added.size())) << name;
+        return id;
+    }
     static void Save(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+    // What holds for every event: its id and path name the same added file, or no file at all, and
+    // only a message has a text.
+    void Check(const SYS_WatchEvent_t &ev) const
+    {
+        if (ev.kind == SYS_WATCH_CHANGED) {
+            EXPECT_STREQ(ev.message, "");
+        } else {
+            EXPECT_TRUE(ev.kind == SYS_WATCH_MESSAGE) << "kind " << ev.kind;
+            EXPECT_STRNE(ev.message, "");
+        }
+        if (ev.id == -1) {
+            EXPECT_TRUE(ev.kind == SYS_WATCH_MESSAGE) << "a change of no file";
+            EXPECT_STREQ(ev.path, "");
+        } else {
+            ASSERT_GE(ev.id, 0);
+            ASSERT_LT(static_cast<size_t>(ev.id), added.size());
+            EXPECT_STREQ(ev.path, added[ev.id].c_str());
+        }
+    }
 
     // Everything due at the current time.
     Seen Poll()
@@ -49,10 +81,13 @@
         Seen s;
         SYS_WatchEvent_t ev;
         // The guard caps a watcher that keeps yielding events, so the test fails instead of
-        // hanging; the event kind picks both the list and the field copied.
-        for (int guard = 0; guard < 10000 && SYS_WatchPoll(w, &ev); guard++)
-            (ev.kind == SYS_WATCH_CHANGED ? s.changed : s.messages)
-                .push_back(ev.kind == SYS_WATCH_CHANGED ? ev.path : ev.message);
+        // hanging; the event kind picks both the lists and the field copied.
+        for (int guard = 0; guard < 10000 && SYS_WatchPoll(w, &ev); guard++) {
+            Check(ev);
+            const bool changed = ev.kind == SYS_WATCH_CHANGED;
+            (changed ? s.changed : s.messages).push_back(changed ? ev.path : ev.message);
+            (changed ? s.changedIds : s.messageIds).push_back(ev.id);
+        }
         return s;
     }
     // Polls now, then once the quiet time has passed.
@@ -64,6 +99,8 @@
         Seen b = Poll();
         a.changed.insert(a.changed.end(), b.changed.begin(), b.changed.end());
         a.messages.insert(a.messages.end(), b.messages.begin(), b.messages.end());
+        a.changedIds.insert(a.changedIds.end(), b.changedIds.begin(), b.changedIds.end());
+        a.messageIds.insert(a.messageIds.end(), b.messageIds.begin(), b.messageIds.end());
         return a;
     }
 };
@@ -74,6 +111,16 @@
         if (m.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The id of the first message that holds TEXT; -2 without one, as -1 is the id of a message about no
+// one file.
+int MessageId(const Seen &s, const std::string &text)
+{
+    for (size_t i = 0; i < s.messages.size(); i++)
+        if (s.messages[i].find(text) != std::string::npos)
+            return s.messageIds[i];
+    return -2;
 }
 
 TEST_F(Watch, WaysOfSavingAreOneChangeOfThatFileOnly)
@@ -215,6 +262,47 @@
     EXPECT_EQ(Settle().changed.size(), 1u);
 }
 
+TEST_F(Watch, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    for (const char *dir : {"one", "two"}) {
+        fs::create_directory(Path(dir));
+        Save(Path(dir) + "/a.frag", "1");
+    }
+    const int one = Add("one/a.frag");
+    const int two = Add("two/a.frag");
+
+    // A save is a change of the file in its own folder only.
+    Save(Path("two/a.frag"), "2");
+    EXPECT_EQ(Settle().changedIds, std::vector<int>{two});
+    Save(Path("one/a.frag"), "2");
+    EXPECT_EQ(Settle().changedIds, std::vector<int>{one});
+
+    // One removed while the other is saved: the message and the change each have their own file.
+    fs::remove(Path("one/a.frag"));
+    Save(Path("two/a.frag"), "3");
+    Seen s = Settle();
+    EXPECT_EQ(MessageId(s, Path("one/a.frag") + " is gone"), one);
+    EXPECT_EQ(s.changedIds, std::vector<int>{two});
+}
+
+TEST_F(Watch, FileSavedOnAndOnHoldsNoOtherBack)
+{
+    const int busy = Add("busy.txt");
+    const int quiet = Add("quiet.txt");
+    // One file is saved once, the other again every half quiet time.
+    Save(Path("quiet.txt"), "1");
+    for (int i = 0; i < 2; i++) {
+        Save(Path("busy.txt"), std::to_string(i));
+        EXPECT_TRUE(Poll().changed.empty()) << "save " << i;
+        now += SYS_WATCH_DEBOUNCE_MS / 2;
+    }
+    // The quiet time is over for the first file, and starts anew for the second.
+    Save(Path("busy.txt"), "2");
+    EXPECT_EQ(Poll().changedIds, std::vector<int>{quiet});
+    now += SYS_WATCH_DEBOUNCE_MS;
+    EXPECT_EQ(Poll().changedIds, std::vector<int>{busy});
+}
+
 TEST_F(Watch, FoldersThatCannotBeWatchedAreMessagesOnce)
 {
     // Three folders that can't be watched: one that doesn't exist, a link to itself, and a plain
@@ -267,6 +355,11 @@
     EXPECT_TRUE(Mentions(s, "too many changes"));
     EXPECT_EQ(s.changed.size(), 3u) << "each existing file once";
     EXPECT_TRUE(Mentions(s, "never-saved is gone"));
+    // The ids are 0 to 3 for a, b, c and never-saved; the overflow is about no one file.
+    EXPECT_EQ(MessageId(s, "too many changes"), -1);
+    EXPECT_EQ(MessageId(s, "never-saved is gone"), 3);
+    std::sort(s.changedIds.begin(), s.changedIds.end());  // they may come in any order
+    EXPECT_EQ(s.changedIds, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
